Every benchmark in this file writes out its own timing loop and items-processed count. The four arithmetic ones also repeat the inner loop that copies the left cell, applies the operation and keeps the result from being optimized away. Only the operation differs, but a reader has to compare whole bodies to see that, and a change to how cells are measured has to be made in each copy. The shared measuring code should exist once, so that each benchmark shows just its operands and its operation. Benchmark names, arguments, operands and the work done per cell must stay as they are.

The four arithmetic benchmarks, BM_IntegerAdd, BM_IntegerAddOverflow, BM_IntegerDivide and BM_FloatMath, have the same skeleton. Each iterates over state, walks i from 0 up to CELLS, copies left[i] into a local Cell c, applies an operation to &c and &right[i], and passes c to benchmark::DoNotOptimize. Each then reports state.iterations() * CELLS through SetItemsProcessed. What distinguishes them is one call, or a small choice between calls, in the middle of that skeleton.

BM_Compare shares the outer part only. It has the same loop over state and the same SetItemsProcessed line, but its pass adds truth values into n and hands n to DoNotOptimize once per pass, after the inner loop. So there are two levels of repetition: the timing and the item count occur in all five benchmarks, and the handling of individual cells occurs in the four arithmetic ones.

The repetition matters because these figures are meant to be read against each other. If someone changes how the result is kept alive in one copy and forgets another, the integer add and the integer divide are no longer measured in the same way, and nothing in the code points to the difference. With one definition, the arithmetic benchmarks follow the same procedure by construction.

I follow the two levels with two small function templates. run_passes takes the state and a callable, calls it once per iteration and sets the item count. run_math is built on run_passes and holds the loop over cells, the copy, the call of the operation and the DoNotOptimize. BM_Compare uses run_passes directly, and the others use run_math.

I considered forcing BM_Compare into the per-cell helper as well, but it does not fit. Its right operand is b[(i + 7) % CELLS] rather than the cell at the same index, it writes to neither operand, and it keeps one sum per pass instead of one cell per operation. A helper that covered both shapes would need extra parameters for the offset and the accumulation, and it would be harder to read than the loop it replaces. Leaving its inner loop as it stands also keeps what it measures the same.

The callable is a template parameter and not a std::function or a plain BinaryFn. A std::function would add an indirect call for every cell, which is noticeable next to an integer add. A BinaryFn parameter would suit add and divide, but the fast path would then have to go through a wrapper function, although fast_math is declared always_inline because the interpreter's infix step is built on it. With a template, the lambda that contains fast_math is a type of its own, and the compiler can inline it into the loop. BM_IntegerAddOverflow and BM_IntegerDivide simply pass their BinaryFn, which is called through the pointer as it is now.

The copy of left[i] has to stay inside the helper, because the operations write their result into the first cell. Take BM_IntegerAdd with argument 1 and the first pair, which should be 1 and 7, since the operands come from integers(1) and integers(7). Today c starts as 1, fast_math leaves 8 in it, and left[0] is still 1 for the next pass. Under run_math the lambda receives a pointing to c and b pointing to right[0], so it also produces 8 and leaves left[0] at 1. If the helper worked on left[i] in place, the second pass would compute 15, and the operands would drift for as long as the benchmark ran. Taking left by const reference rules that out.

right cannot be const in the same way. BinaryFn is declared with Cell* for both operands, so an action implementation does not accept a pointer to a const cell. I therefore pass right as a plain reference to the vector. fast_math takes its right operand as const Cell*, and the lambda's Cell* converts to that without a cast.

The tests on state.range(0) are a tempting place to go further. In BM_IntegerAdd and BM_FloatMath the choice between action and fast path is made for every cell, inside the timed loop. Making it once outside would take that branch out of the measurement, but it would also change what the figures contain, and they could no longer be compared with earlier ones. I keep the choice inside the lambda, so it is still evaluated once per cell. The switch in BM_FloatMath keeps its cases: 1 for fast_math, 2 for multiply, and add for every other argument.

The two lambdas capture state by reference and the function pointers by value. Capturing add and multiply by reference would compile too, but if the compiler did not inline the helper, every call would first load the pointer through the closure. A copy in the closure is cheap and says plainly that the pointer does not change during the run. The lambda in BM_Compare captures everything by reference, because it reads the vectors a and b, which should not be copied.

The item count keeps its meaning. SetItemsProcessed is still called after the loop over state has ended, with state.iterations() * CELLS. For a run of 10 iterations that is 10 * CELLS, both in the present code and through run_passes. The call stands outside the timed range in both cases. Setup, operand construction and the action_impl look-ups also remain in the benchmark bodies, ahead of the helper call, so none of them enters the timing.

The registrations with BENCHMARK do not change, so the names and the arguments are the same and any saved filters or comparison scripts should still match. The helpers go just ahead of BM_IntegerAdd, where every benchmark can use them. No other file should need a change, because nothing here alters a declaration that lives elsewhere.

There is no result for a unit test to check, since the benchmarks assert nothing. What is worth verifying is that the file compiles without new warnings and that each benchmark still runs for each of its arguments. It is also worth comparing the timings of an optimized build with those from before, above all for the fast_math variants. A clear slowdown there would suggest that the lambda is not being inlined.

@@ -38,20 +38,36 @@
     return v;
 }
 
+// Times pass(), one pass over a block of CELLS cells, and counts its cells as the items processed.
+template <class Pass>
+void run_passes(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * CELLS);
+}
+
+// Times op(&c, &right[i]) over the block, c a fresh copy of left[i] that receives the result. The
+// operation is a template parameter so that a fast path can be inlined into the loop.
+template <class Op>
+void run_math(benchmark::State& state, const std::vector<Cell>& left, std::vector<Cell>& right,
+              Op op) {
+    run_passes(state, [&] {
+        for (int i = 0; i < CELLS; ++i) {
+            Cell c = left[i];
+            op(&c, &right[i]);
+            benchmark::DoNotOptimize(c);
+        }
+    });
+}
+
 // range(0): 0 action add, 1 fast-path add
 void BM_IntegerAdd(benchmark::State& state) {
     setup();
     std::vector<Cell> left = integers(1), right = integers(7);
     BinaryFn add = action_impl<A_ADD>(T_INTEGER);
-    for (auto _ : state) {
-        for (int i = 0; i < CELLS; ++i) {
-            Cell c = left[i];
-            if (state.range(0)) fast_math(&c, &right[i], OP_ADD);
-            else add(&c, &right[i]);
-            benchmark::DoNotOptimize(c);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * CELLS);
+    run_math(state, left, right, [&state, add](Cell* a, Cell* b) {
+        if (state.range(0)) fast_math(a, b, OP_ADD);
+        else add(a, b);
+    });
 }
 BENCHMARK(BM_IntegerAdd)->Arg(0)->Arg(1);
 
@@ -59,14 +75,7 @@
     setup();
     std::vector<Cell> left = integers(2147483647 - CELLS / 2), right = integers(CELLS);
     BinaryFn add = action_impl<A_ADD>(T_INTEGER);
-    for (auto _ : state) {
-        for (int i = 0; i < CELLS; ++i) {
-            Cell c = left[i];
-            add(&c, &right[i]);
-            benchmark::DoNotOptimize(c);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * CELLS);
+    run_math(state, left, right, add);
 }
 BENCHMARK(BM_IntegerAddOverflow);
 
@@ -74,14 +83,7 @@
     setup();
     std::vector<Cell> left = integers(1000), right = integers(3);
     BinaryFn divide = action_impl<A_DIVIDE>(T_INTEGER);
-    for (auto _ : state) {
-        for (int i = 0; i < CELLS; ++i) {
-            Cell c = left[i];
-            divide(&c, &right[i]);
-            benchmark::DoNotOptimize(c);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * CELLS);
+    run_math(state, left, right, divide);
 }
 BENCHMARK(BM_IntegerDivide);
 
@@ -91,18 +93,13 @@
     std::vector<Cell> left = state.range(0) == 3 ? integers(1) : floats(1.5), right = floats(0.125);
     BinaryFn add = action_impl<A_ADD>(left[0].type());
     BinaryFn multiply = action_impl<A_MULTIPLY>(T_FLOAT);
-    for (auto _ : state) {
-        for (int i = 0; i < CELLS; ++i) {
-            Cell c = left[i];
-            switch (state.range(0)) {
-            case 1: fast_math(&c, &right[i], OP_ADD); break;
-            case 2: multiply(&c, &right[i]); break;
-            default: add(&c, &right[i]); break;
-            }
-            benchmark::DoNotOptimize(c);
+    run_math(state, left, right, [&state, add, multiply](Cell* a, Cell* b) {
+        switch (state.range(0)) {
+        case 1: fast_math(a, b, OP_ADD); break;
+        case 2: multiply(a, b); break;
+        default: add(a, b); break;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * CELLS);
+    });
 }
 BENCHMARK(BM_FloatMath)->DenseRange(0, 3);
 
@@ -113,7 +110,7 @@
     std::vector<Cell> a = state.range(0) == 2 ? floats(1.0) : integers(5);
     std::vector<Cell> b = state.range(0) >= 2 ? floats(3.0) : integers(3);
     int32_t op = state.range(0) >= 2 ? CMP_EQUAL : CMP_LESSER;
-    for (auto _ : state) {
+    run_passes(state, [&] {
         int n = 0;
         for (int i = 0; i < CELLS; ++i) {
             bool r = false;
@@ -122,8 +119,7 @@
             n += r;
         }
         benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * CELLS);
+    });
 }
 BENCHMARK(BM_Compare)->DenseRange(0, 3);
 
